When a fit or calibration in the core fit tests is refused, the tests do not cope. The shared fit helper records the message but hands back an empty result, which the tests go on to check and index. The degree-of-freedom and coverage tests do not show the refusal's message, and the coverage test then ends in an exception. A refusal should be recorded with its own message, and no values should be checked for that fit. Residual lists should be known to have one entry per point before they are indexed. All existing checks stay.

The weak spot is what these tests do once a fit goes wrong. The helper `fitted` calls `fit_calibration`, and if it gets a string back it records that string with `ADD_FAILURE` and then executes `return {}`. `ADD_FAILURE` is not fatal, so the caller carries on with a value-initialised `fitted_coefficients`: every number is 0 and both residual vectors are empty. The caller cannot tell this from a real fit.

The exact-points test shows the consequence. Take its Celsius points (0, 100), (100, 139.4) and (200, 177.6), and suppose a regression makes `fit_calibration` refuse them. Today the message is recorded, then `expect_near_relative(100.0, f.r0, 1e-13)` compares 100 with 0 and fails, and so do the checks of `f.a` and `f.b`. Then the loop over `c.points` reads `f.residual_ohms[0]` from an empty vector, which is undefined behaviour. The run may crash there, or compare garbage, and the one useful line is buried or lost. With the new lines the same refusal records its message once, and the test goes on to its next case.

The least-squares test has the same problem, because it reads `f.residual_ohms[i]` for three points right after its coefficient checks. The alpha test does not index anything in the lines I touch, but it would compare an alpha of 0 with, say, 0.00371 and report a second failure that says nothing new. So the cause sits in the helper's return type, and I want to fix it there rather than guard each use.

I therefore make `fitted` return `std::optional<fitted_coefficients>`, with `std::nullopt` for a refusal. The file already includes `<optional>` and uses it for R0, so nothing new is needed. Each caller has to unwrap the value, and the compiler rejects a caller that still treats the result as a plain `fitted_coefficients`. Filling the empty result with residual vectors of the right length would avoid the bad read, but it would still produce a string of false comparisons. Throwing from the helper would end the whole test at the first refused case.

In the callers I use `continue` rather than a fatal assertion. The failure is already recorded by the helper, so skipping the rest of the iteration hides nothing, and the remaining cases of the table still run. After that check I bind `f` as a reference to the contained value, so every existing expectation on `f` keeps its exact wording and tolerance.

The Birge ratio test does not use the helper today. It calls `fit_calibration` itself and asserts that the variant holds coefficients, so a refusal is caught safely, but the assertion only says that a condition was false and drops the message. Giving the helper a defaulted `with_uncertainties` parameter lets this test share it, while the other callers keep passing false by default. One difference follows: a refusal at `dof` 0 no longer ends the test, so the case with the fourth point is still tried. I also add a trace of `dof`, and one of `k.alpha` in the alpha test, because otherwise the recorded message would not say which case it belongs to.

The coverage test has its own version of the fault. Its lambda `calibrated` uses `EXPECT_TRUE` on the variant and then calls `std::get<calibration>` regardless. If `calibrate` refuses the four points at k = 3, today the expectation fails without the reason, and `std::get` throws `std::bad_variant_access`, which ends the test as an uncaught exception. With the new lines the lambda records "k = 3: " followed by the refusal's message and returns `std::nullopt`. `calibration_refusal` carries that text in its `message` member, so it costs nothing to show it.

Here I do want a fatal assertion afterwards, because the test compares the two calibrations with each other and is pointless with only one. I compute both first and then assert that both have values, so that if both are refused, both messages appear. Below that, only `two.residuals` has its size checked today, although the loop also indexes `three.residuals`. I add the same assertion for the second one.

A successful fit with residual lists of the wrong length would lead to the same bad read, so I also assert the sizes of `residual_ohms` and `residual_degrees` just before the two loops that index them. The header describes both vectors as point by point, so these assertions hold for every successful fit. I place them after the coefficient checks, so that a wrong length does not keep those from reporting.

On the passing path nothing is loosened. For the three Celsius points above, `f.r0` is still held to 100 within 1e-13 relative, and all expected values stay as they are. What the change pins down beyond that is the residual counts. The refusal branches only run when something has broken, so they deserve a careful read rather than a test of their own.

@@ -20,12 +20,16 @@
 using vornconv::core::calibration_point;
 using vornconv::core::fitted_coefficients;
 
-fitted_coefficients fitted(const std::vector<calibration_point>& points, vornconv::core::scale_code scale,
-                           std::optional<double> r0 = std::nullopt) {
-    auto result = vornconv::core::fit_calibration(points, {scale, r0, false});
+// The fit of the points, or nullopt where they are refused: the message is
+// then recorded as a failure, and there are no values to check.
+std::optional<fitted_coefficients> fitted(const std::vector<calibration_point>& points,
+                                          vornconv::core::scale_code scale,
+                                          std::optional<double> r0 = std::nullopt,
+                                          bool with_uncertainties = false) {
+    auto result = vornconv::core::fit_calibration(points, {scale, r0, with_uncertainties});
     if (const auto* message = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *message;
-        return {};
+        return std::nullopt;
     }
     return std::get<fitted_coefficients>(result);
 }
@@ -50,7 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const fitted_coefficients f = fitted(c.points, c.scale);
+        const std::optional<fitted_coefficients> fit = fitted(c.points, c.scale);
+        if (!fit) {
+            continue;
+        }
+        const fitted_coefficients& f = *fit;
         expect_near_relative(100.0, f.r0, 1e-13);
         expect_near_relative(4e-3, f.a, 1e-12);
         expect_near_relative(-6e-7, f.b, 1e-11);
@@ -60,6 +68,8 @@
             expect_near_relative(c.c, f.c, 1e-9);
         }
         expect_near_relative(4e-3 + 100.0 * -6e-7, f.alpha, 1e-12);
+        ASSERT_EQ(c.points.size(), f.residual_ohms.size());
+        ASSERT_EQ(c.points.size(), f.residual_degrees.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(0.0, f.residual_ohms[i], 1e-12);
             EXPECT_NEAR(0.0, f.residual_degrees[i], 1e-10);
@@ -77,9 +87,12 @@
         if (dof == 1) {
             points.push_back({300.0, 214.6, 0.0, 0.001});
         }
-        auto result = vornconv::core::fit_calibration(points, {VORN_SCALE_CELSIUS, std::nullopt, true});
-        ASSERT_TRUE(std::holds_alternative<fitted_coefficients>(result));
-        const fitted_coefficients& f = std::get<fitted_coefficients>(result);
+        SCOPED_TRACE(dof);
+        const std::optional<fitted_coefficients> fit = fitted(points, VORN_SCALE_CELSIUS, std::nullopt, true);
+        if (!fit) {
+            continue;
+        }
+        const fitted_coefficients& f = *fit;
         EXPECT_EQ(dof, f.dof);
         if (dof == 0) {
             EXPECT_TRUE(std::isnan(f.birge_ratio)) << f.birge_ratio;
@@ -93,17 +106,25 @@
 // uncertainty, for the k asked for: at k = 3 each is 1.5 times that at 2.
 TEST(Fit, ExpandedUncertaintiesTakeTheCoverageAskedFor) {
     const std::vector<calibration_point> points{{0.0, 100.002}, {100.0, 138.503}, {200.0, 175.857}, {300.0, 212.051}};
-    const auto calibrated = [&](double k) {
+    // nullopt where the points are refused, with the message recorded.
+    const auto calibrated = [&](double k) -> std::optional<vornconv::core::calibration> {
         vornconv::core::calibration_settings settings;
         settings.fit = {VORN_SCALE_CELSIUS, std::nullopt, false};
         settings.coverage = k;
         auto result = vornconv::core::calibrate(points, settings);
-        EXPECT_TRUE(std::holds_alternative<vornconv::core::calibration>(result));
+        if (const auto* refusal = std::get_if<vornconv::core::calibration_refusal>(&result)) {
+            ADD_FAILURE() << "k = " << k << ": " << refusal->message;
+            return std::nullopt;
+        }
         return std::get<vornconv::core::calibration>(std::move(result));
     };
-    const vornconv::core::calibration two = calibrated(2.0);
-    const vornconv::core::calibration three = calibrated(3.0);
+    const std::optional<vornconv::core::calibration> at_two = calibrated(2.0);
+    const std::optional<vornconv::core::calibration> at_three = calibrated(3.0);
+    ASSERT_TRUE(at_two.has_value() && at_three.has_value());
+    const vornconv::core::calibration& two = *at_two;
+    const vornconv::core::calibration& three = *at_three;
     ASSERT_EQ(points.size(), two.residuals.size());
+    ASSERT_EQ(points.size(), three.residuals.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(1.5 * two.residuals[i].U_curve, three.residuals[i].U_curve, 1e-15) << i;
         EXPECT_NEAR(1.5 * two.residuals[i].U_residual, three.residuals[i].U_residual, 1e-15) << i;
@@ -130,11 +151,17 @@
         if (scale == VORN_SCALE_FAHRENHEIT) {
             points = {{212.0, 139.403}, {392.0, 177.597}, {572.0, 214.601}};
         }
-        const fitted_coefficients f = fitted(points, scale, 100.0);
+        const std::optional<fitted_coefficients> fit = fitted(points, scale, 100.0);
+        if (!fit) {
+            continue;
+        }
+        const fitted_coefficients& f = *fit;
         EXPECT_EQ(100.0, f.r0);
         expect_near_relative(4e-3, f.a, 1e-12);
         expect_near_relative(-6e-7, f.b, 1e-10);
         EXPECT_EQ(0.0, f.c);
+        ASSERT_EQ(points.size(), f.residual_ohms.size());
+        ASSERT_EQ(points.size(), f.residual_degrees.size());
         double largest = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(e[i], f.residual_ohms[i], 1e-12);
@@ -220,7 +247,12 @@
         for (const double t : {0.0, 100.0, 200.0}) {
             points.push_back({t, 100.0 * (1.0 + a * t + b * t * t)});
         }
-        const fitted_coefficients f = fitted(points, VORN_SCALE_CELSIUS);
+        SCOPED_TRACE(k.alpha);
+        const std::optional<fitted_coefficients> fit = fitted(points, VORN_SCALE_CELSIUS);
+        if (!fit) {
+            continue;
+        }
+        const fitted_coefficients& f = *fit;
         // alpha as fitted lies within 1e-13 of the one asked for: far from
         // the 1e-9 that separates the nearest cases from the limits.
         EXPECT_NEAR(f.alpha, k.alpha, 1e-13);
